When saving fails on the speed and A.I. panel, the player gets only the short note on the Save item. Nothing at the three bars says that the values were taken for this run but did not reach the settings file, so a player can easily expect them to be there next time.

After a failed save, each bar's title should say that its value is set but not saved. That message should stay until the player moves that bar, a later save succeeds, or the panel is opened again. Otherwise the titles read as they do today.

SaveConfig copies the three bar values into settings_ and then calls config_file_.SaveRecords with both record writers. If that call returns false, the only reaction is save_note_.Show(). The comment just above says that unsaved values still hold until the game ends. So a failed save has two effects, the values apply now and the file lacks them, and the panel never shows both together.

The note belongs to the Save item, and it probably gives that item its normal caption back as soon as the pointer leaves it. That suits a button, but it is a weak way to report a lost save. The player clicks, moves the pointer away, and sees three bars at the chosen positions with nothing unusual about them. The game then plays with the new speed, which suggests even more strongly that the save worked.

The better place for a lasting message is beside the values it concerns. Each bar already has a title in row_titles, a left-aligned label 265 pixels wide, and the present titles are short. I can add a few words there without a new control and without touching the layout. The alternative is a separate message line, but that needs free space on the panel and something to hold the label between calls, while row_titles already gives me both.

I considered marking only the bars whose value differs from what settings_ held before the click. That goes wrong on a second attempt. Suppose the speed goes from 12 to 5 and the save fails: settings_ now holds 5. If the player tries again with 5, a comparison with settings_ finds no difference, although the file still has no 5 from this panel. The write puts all three values in the file or none of them, so the plain and correct statement is that this save stored none, and all three titles say so.

The wording has to cover both halves. "set, not saved" tells the player that the value was accepted and that it is not kept. It also holds for a bar the player left alone, because the save just requested did not write that value either. I avoid "in use", because the comment in SaveConfig says that the round timers take a new speed only at the next round reset and that the riders join the next game chosen.

Take a failed save with speed 5, A.I. level 3 and 2 riders. Under the present lines the titles still read "Game Speed:", "Game A.I.:" and "Computer riders:", exactly as after a successful save. Under the new lines they read "Game Speed: set, not saved", "Game A.I.: set, not saved" and "Computer riders: set, not saved". If the next click on Save succeeds, SetTitles receives false and all three return to the short form, while save_note_ is cleared as it is now.

The message must also go away when it stops being true. If the player then drags the speed bar from 5 to 6, the 6 is not set anywhere, so "set, not saved" above it would be wrong. Each bar has an on_change callback, and I use it to put back that row's plain title only. The other two bars still show values that are set and unsaved, so their titles stay marked. I expect on_change to run for the mouse and for Step alike, which should be confirmed in the scroll bar's code. If SetValue also runs it, that does no harm, because the handler only writes the plain title.

Opening the panel goes through ShowSettings, which the options menu calls with the settings in effect. It already clears the Save item's note there, and I reset the titles at the same point. Keeping the marks across openings would need a record of what the file really holds, because the settings could have been loaded again in between. Limiting the message to the current visit keeps it correct with no extra state, and both signs of a failure then follow the same rule on opening.

The titles are string literals inside the constructor today. Now that a title has to be written again later, its plain words are needed in more than one place, so I move the texts and their rectangles into a table in the style of kEndTexts. TitleText builds either form from that table and SetTitles applies it to all three labels. The constructor uses TitleText too, so the first text and the restored text cannot drift apart. The rectangles, the alignment and the order of creation stay the same.

The keyboard highlight changes a title's colour through SetTextColor, while my code changes only its text through SetText. The two are independent, so a title that is lit while its bar moves keeps its highlight when the suffix disappears. The handler captures the label pointer and the row number, and the key row's paint function already captures the same pointer, so I add no new kind of lifetime dependency.

One thing to check on screen is the width. The longest new title is "Computer riders: set, not saved", 31 characters in a 265 pixel label, which leaves about 8.5 pixels per character. The menu face probably fits that, but it should be looked at with the real font. If it turns out too tight, the suffix is a single constant and easy to shorten.

Tests should use a settings file that cannot be written, click Save, and expect the suffix on all three titles while settings_ holds the bar values. Stepping one bar should restore only that bar's title. A later successful save should restore every title, and so should a call to ShowSettings after another failure. One more check should confirm that a successful first save leaves the titles exactly as they were built.

@@ -1,6 +1,9 @@
 #include "config/form8.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "config/cfg_file.h"
 #include "model/sounds.h"
@@ -10,6 +13,20 @@
 namespace {
 
 using toolkit::Rect;
+
+// The titles over the three bars, top to bottom, in their plain words.
+struct RowTitle {
+  Rect label;
+  std::string_view text;
+};
+constexpr RowTitle kRowTitles[] = {
+    {{24, 16, 265, 17}, "Game Speed:"},  // Label5
+    {{24, 80, 265, 17}, "Game A.I.:"},   // Label8
+    {{24, 144, 265, 17}, "Computer riders:"},
+};
+
+// What a title adds after a failed save: the game has the bar's value, the file did not get it.
+constexpr std::string_view kSetNotSaved = " set, not saved";
 
 // The fixed texts at the two ends of each bar, each in a green-bordered box.
 struct EndText {
@@ -33,6 +50,18 @@
   return item;
 }
 
+// The title of row 0 to 2: its plain words, with the failure after them when save_failed.
+std::string TitleText(int row, bool save_failed) {
+  std::string text(kRowTitles[row].text);
+  if (save_failed) text += kSetNotSaved;
+  return text;
+}
+
+// All three titles at once. Their colours, which the keys' highlight uses, stay as they are.
+void SetTitles(const std::array<toolkit::Label*, 3>& titles, bool save_failed) {
+  for (int row = 0; row < 3; ++row) titles[row]->SetText(TitleText(row, save_failed));
+}
+
 void SetClamped(toolkit::HScrollBar& bar, int value) {
   bar.SetValue(std::clamp(value, bar.Min(), bar.Max()));
 }
@@ -54,12 +83,11 @@
       config_file_(config_file),
       options_menu_(options_menu),
       save_note_(window, items, kSaveItem) {
-  row_titles[0] = &window.Add<toolkit::Label>(  // Label5
-      Rect{24, 16, 265, 17}, "Game Speed:", toolkit::PanelLabelStyle(toolkit::Align::Left));
-  row_titles[1] = &window.Add<toolkit::Label>(  // Label8
-      Rect{24, 80, 265, 17}, "Game A.I.:", toolkit::PanelLabelStyle(toolkit::Align::Left));
-  row_titles[2] = &window.Add<toolkit::Label>(
-      Rect{24, 144, 265, 17}, "Computer riders:", toolkit::PanelLabelStyle(toolkit::Align::Left));
+  for (int row = 0; row < 3; ++row) {
+    row_titles[row] =
+        &window.Add<toolkit::Label>(kRowTitles[row].label, TitleText(row, false),
+                                    toolkit::PanelLabelStyle(toolkit::Align::Left));
+  }
   for (const EndText& end : kEndTexts) {
     window.Add<toolkit::Shape>(end.box, toolkit::kItemFillNormal, toolkit::kItemBorder);
     window.Add<toolkit::Label>(end.label, end.text, toolkit::PanelLabelStyle());
@@ -69,6 +97,9 @@
   for (int row = 0; row < 3; ++row) {
     toolkit::HScrollBar* bar = row == 0 ? &HScroll1 : row == 1 ? &HScroll2 : &HScroll3;
     toolkit::Label* title = row_titles[row];
+    // A failed save spoke of the value the bar showed then: once the bar moves, its title is
+    // plain again. The other bars still show what was not saved, and their titles stay.
+    bar->on_change = [title, row] { title->SetText(TitleText(row, false)); };
     items.AddKeyRow({[title](bool lit) {
                        title->SetTextColor(lit ? toolkit::kItemTextHighlighted
                                                : toolkit::kItemTextNormal);
@@ -84,6 +115,7 @@
 
 void Form8::ShowSettings(const GameSettings& settings) {
   save_note_.Clear();
+  SetTitles(row_titles, false);  // like the note, they speak only of a save made in this visit
   SetClamped(HScroll1, settings.SpeedInterval);
   SetClamped(HScroll2, settings.AiLevel);
   SetClamped(HScroll3, settings.ComputerRiders);
@@ -96,9 +128,12 @@
   settings_.ComputerRiders = static_cast<uint8_t>(HScroll3.Value());
   // The round timers take the new speed at the next round reset, never in a running round; the
   // riders join the next game chosen. Unsaved, the new values still hold until the game ends.
-  // One click, one write: the three values land together or not at all.
-  if (config_file_.SaveRecords(settings_, {CfgFileMod::WriteSpeedAndAiRecords,
-                                           CfgFileMod::WriteComputerRidersRecord}))
+  // One click, one write: the three values land together or not at all, so a failure is said over
+  // all three bars. The note on the item goes when the pointer leaves it; the titles stay.
+  const bool saved = config_file_.SaveRecords(
+      settings_, {CfgFileMod::WriteSpeedAndAiRecords, CfgFileMod::WriteComputerRidersRecord});
+  SetTitles(row_titles, !saved);
+  if (saved)
     save_note_.Clear();
   else
     save_note_.Show();
